The economy start save must leave a data folder that already holds a game alone, but its tests check little of that. They only try the meadow stage over an existing game, and they compare only the gameplay text, although a stored game also has a "GameData" text. Extend them so that the meadow, the coast and an unknown stage are each refused over an existing game with both texts intact. A start save that was just written should also be protected from a second one and still launch, and a refused unknown name should leave an empty folder usable.

The promise at stake is the one in the opening comment: a folder with a game is left alone. AFolderThatHoldsAGameIsNeverOverwritten is the test that guards it. It stores a game in zone 0 with 1234 money, reads the text under Database::GameplayDataKey, asks EconomyStartSave::TryWrite for "meadow", and expects false, an error containing "already holds a game" and the same gameplay text afterwards. That is sound as far as it goes, but it covers one stage and one stored text.

The missing text matters. SaveBuilder::Store writes two texts, "GameplayData" and "GameData", and the second is the session record, which probably carries the zone that the next launch opens. Suppose TryWrite put its session text in the store first and refused only afterwards. The present assertions would still pass, because the gameplay text is equal before and after, yet the player's folder would be damaged. Comparing both texts closes that gap.

The stage matters too. If the check for an existing game sat in the meadow path alone, a request for "coast" could replace a game and no refusal test would fail. I therefore run both known stages against the same stored game. They can share one test, because a correct refusal leaves the store exactly as the next attempt needs it.

The case I consider most likely in practice is a second start save on top of a first. Someone prepares a folder for the meadow, then asks for the coast with the same folder. A start save is a stored game like any other, so the second request has to be refused. Today's refusal test uses only a game made by SaveBuilder, so nothing pins down that the tool recognises its own output. The new test writes "meadow", then asks for "coast" and for "meadow" again, and expects "already holds a game" both times.

That test then launches, which the present refusal tests do not do. Comparing texts shows that the bytes are the same, while launching shows that the first choice still counts: the zone is 1, the unlock level is 20 and the money is EconomyStartSave::MeadowArrivalMoney. Had the coast request gone through, the session would probably open in zone 2 instead. I do not wait for the intro here, since the intro has nothing to do with a refused second write.

The refusal steps would now be repeated in three tests, so I put them on the fixture. StoredTexts returns the two texts as a pair, and RefusedWrite takes a stage, expects TryWrite to return false, compares the pair before and after, and returns the error. Each test then judges the reason itself, because the reasons differ: one is about the existing game, the other must name the unknown stage. A SCOPED_TRACE with the stage tells me which attempt in a loop failed. The pair needs the utility header, which becomes a direct include.

I considered checking with HasKey alone, but that only tells whether a key exists, not whether its value was replaced. Comparing values has its own trap, which the present test already guards against: GetString returns an empty string for a missing key, so two missing texts compare as equal. The folder test therefore asserts up front that neither text is empty. In the unknown-stage test the store starts without a gameplay text, so there the HasKey check on Database::GameplayDataKey stays as well.

An unknown stage over an existing game is a case of its own. For "moon" there are two valid grounds for refusal, the unknown name and the game already in the folder, and which of them TryWrite reports depends on the order of its checks. I do not want a test to fix that order, because either message is helpful. So I expect only the refusal, both texts unchanged and a reason that is not empty.

AnUnknownStageIsRefusedByName currently stops once it has seen that nothing was written. The practical consequence is that a mistyped name costs nothing: correct it and try again. I add that step. After "moon" is refused, "meadow" must succeed in the same folder, and the gameplay key must then exist. If the refusal left behind anything that counts as a game, this second call would fail and print its error.

The "GameData" key appears as a literal in StoredTexts. Database probably has a named constant for it, next to GameplayDataKey, but I would have to check its name, and the literal is the key under which the session text is stored. A wrong key cannot slip through unnoticed, because the folder test would then read an empty second text and stop at its first assertion.

Two comments have to follow. The fixture's comment says that the other two tests never launch, which stops being true, so it now describes the refusal tests by what they check and mentions the one that launches. The opening comment gains the point that an earlier start save counts as a game too. None of the existing expectations gets weaker: the meadow refusal, its message and the unchanged gameplay text are all still checked, now through RefusedWrite.

@@ -1,9 +1,11 @@
 // The start save of an economy run that measures the meadow alone: written
 // into an empty data folder, it launches the real session at the meadow's
-// gate with the intro still to play; a folder with a game is left alone.
+// gate with the intro still to play; a folder with a game is left alone, and
+// a start save written earlier is such a game.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/EconomyStartSave.h"
 #include "core/GameplayManager.h"
@@ -25,9 +27,26 @@
 // The tests write a start save for a named stage into the shared Database store and check what
 // becomes of it. The two stage tests write first and launch after, because the session opens from
 // what the store holds; they check zone, level, money and open zones, then step the game until the
-// intro has handed out its sites. The other two never launch: they check that a refused write
-// names its reason and leaves the store as it was.
-class EconomyStartSaveTest : public testing_support::ZoneFixture {};
+// intro has handed out its sites. The others check that a refused write gives a reason and leaves
+// both stored texts as they were; one of them launches as well, to see the first start save open.
+class EconomyStartSaveTest : public testing_support::ZoneFixture {
+ protected:
+  // Both texts of a stored game, the progress and the session; a missing one reads as empty.
+  static std::pair<std::string, std::string> StoredTexts() {
+    return {Database::Store().GetString(Database::GameplayDataKey), Database::Store().GetString("GameData")};
+  }
+
+  // Asks for a stage that has to be refused, checks that neither stored text changed and returns
+  // the reason given.
+  static std::string RefusedWrite(const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto before = StoredTexts();
+    std::string error;
+    EXPECT_FALSE(EconomyStartSave::TryWrite(stage, error));
+    EXPECT_EQ(StoredTexts(), before);
+    return error;
+  }
+};
 
 TEST_F(EconomyStartSaveTest, TheMeadowStartOpensTheMeadowAtItsGateAndItsIntroHandsOutTheStarterSet) {
   std::string error;
@@ -73,27 +92,45 @@
   EXPECT_EQ(Hub()->Data().UnlockProgressLevel, 43) << "the feed room is the next purchase";
 }
 
+TEST_F(EconomyStartSaveTest, AStartSaveIsAGameThatNoSecondStartSaveReplaces) {
+  std::string error;
+  ASSERT_TRUE(EconomyStartSave::TryWrite("meadow", error)) << error;
+  for (const char* stage : {"coast", "meadow"}) {
+    const std::string reason = RefusedWrite(stage);
+    EXPECT_NE(reason.find("already holds a game"), std::string::npos) << stage << ": " << reason;
+  }
+
+  // The session still opens the stage that was written first.
+  ASSERT_TRUE(Launch());
+  ASSERT_EQ(Hub()->ZoneID(), 1);
+  EXPECT_EQ(Hub()->Data().UnlockProgressLevel, 20);
+  EXPECT_EQ(Hub()->Data().Money(), EconomyStartSave::MeadowArrivalMoney);
+}
+
 TEST_F(EconomyStartSaveTest, AFolderThatHoldsAGameIsNeverOverwritten) {
   testing_support::SaveBuilder save;
   save.InZone(0).Money(1234).ProgressLevel(9).TutorialFinished();
   save.Store();
-  // The stored text is copied before the attempt, so any change to it shows in the comparison at
-  // the end.
-  const std::string before = Database::Store().GetString(Database::GameplayDataKey);
-  // Without this, two empty strings would compare equal and the test would prove nothing.
-  ASSERT_FALSE(before.empty());
+  // Without this, two empty texts would compare equal and the test would prove nothing.
+  ASSERT_FALSE(StoredTexts().first.empty() || StoredTexts().second.empty());
 
-  std::string error;
-  EXPECT_FALSE(EconomyStartSave::TryWrite("meadow", error));
-  EXPECT_NE(error.find("already holds a game"), std::string::npos) << error;
-  EXPECT_EQ(Database::Store().GetString(Database::GameplayDataKey), before);
+  for (const char* stage : {"meadow", "coast"}) {
+    const std::string reason = RefusedWrite(stage);
+    EXPECT_NE(reason.find("already holds a game"), std::string::npos) << stage << ": " << reason;
+  }
+  // Two grounds for refusal meet here, and either one will do as the reason.
+  EXPECT_FALSE(RefusedWrite("moon").empty());
 }
 
 TEST_F(EconomyStartSaveTest, AnUnknownStageIsRefusedByName) {
+  const std::string reason = RefusedWrite("moon");
+  EXPECT_NE(reason.find("moon"), std::string::npos) << reason;
+  EXPECT_FALSE(Database::Store().HasKey(Database::GameplayDataKey)) << "nothing written";
+
+  // The folder is still empty, so the corrected name goes through.
   std::string error;
-  EXPECT_FALSE(EconomyStartSave::TryWrite("moon", error));
-  EXPECT_NE(error.find("moon"), std::string::npos) << error;
-  EXPECT_FALSE(Database::Store().HasKey(Database::GameplayDataKey)) << "nothing written";
+  EXPECT_TRUE(EconomyStartSave::TryWrite("meadow", error)) << error;
+  EXPECT_TRUE(Database::Store().HasKey(Database::GameplayDataKey));
 }
 
 }  // namespace
